The combo hover popup prints a script as one column, however many steps it has. On a low screen a long combo makes the popup taller than the available area, so the last steps, the timeline and the footer fall below the bottom edge. Let a script that is too tall for the screen run on in further columns to the right, with short ones looking as they do today and `scriptText()` still returning the plain script. A popup that has to lie over the pointer should also let mouse input through to the list.

The popup stacks a title, the script, the timeline picture and a footer. `showCombo` calls `adjustSize()` and then `placeNear()`, and nothing between the two compares the popup's height with the screen's. The script label is a plain `QLabel`, so its height grows by one line per step without a bound.

`placeNear` cannot repair this. It flips the popup to the other side of the pointer where it would leave the screen, then clamps the corner to the top-left of `availableGeometry()`. The clamp only guarantees that the popup starts on screen. Whatever exceeds the room's height is cut off at the bottom, and the timeline and the footer sit below the script.

A combo block holds up to 45 steps, so take 45 lines with a line spacing of 16 pixels and an available height of 768. The script alone needs about 720 pixels. If the other labels, the spacing and the margins take 180, the popup is about 900 pixels high. With the present lines it is clamped to the top of the room and its last 132 pixels are off screen.

The screen has spare width where it lacks height, so I want the lines to continue in a second column. I considered three alternatives. Cutting the script with an ellipsis would hide exactly the steps the user hovers to read. Scrolling does not suit a popup that the wheel dismisses, as the opening comment says. A smaller font would have to shrink a great deal for a full combo and would be hard to read.

Putting the columns into the label's text, padded with spaces, would be short to write, but `scriptText()` would then no longer return the plain script. The tests compare its result with the script line under line, so the text has to stay as it is and only its layout may change. That leads to a small `QLabel` subclass, `ScriptLabel`, which overrides the size hints and the painting. `script_` can remain a `QLabel*`, so the class declaration does not change.

The label needs to know how much height it may use. I use the widget's own `maximumHeight()` for that instead of a new setter, because a setter would need a cast from `QLabel*`. If QLabel's own size hint fits under the maximum, `columns()` returns nothing, and both the size and the drawing come from `QLabel`. Scripts that fit therefore keep their present look.

When the hint does not fit, the label divides the maximum height by the line spacing to get the most lines per column, and derives the number of columns from that. It then spreads the lines evenly over them instead of filling the first column to the limit. In the example the script may use 768 - 180 = 588 pixels, which is 36 lines. 45 lines need 2 columns, and the even split gives 23 and 22 lines. The script is then about 368 pixels high and the popup about 548, so the timeline and the footer are on screen.

The even split cannot exceed the limit. The column count is the line count divided by the most lines per column, rounded up, so dividing the lines by that count and rounding up again gives at most the same number. A three-line script in the same room needs 48 pixels, is far below 588, and goes through the `QLabel` path as before.

`minimumSizeHint()` needs an override as well. For plain text without word wrap, QLabel's minimum is as high as all its lines, and the layout passes its children's minimum on to the top-level frame. With only `sizeHint()` overridden, that minimum, bounded only by the script's maximum height, would make the frame as high as the whole room instead of as high as the columns need. Returning the column size from both keeps the popup's height and width consistent.

The height left for the script is measured, not assumed. `fitScript` first lifts the limit from the previous show, then subtracts the script's hint from the popup's hint, which leaves the title, the timeline, the footer, the spacing and the margins. This must run after `timeline_->setVisible()`, since a hidden timeline takes no space, and before `adjustSize()`, which should already see the new hints. Lifting the limit first matters because the same popup shows a long combo and then a short one, or appears on another screen.

Both the fitting and the placement need the available area of the screen under the pointer, so I put that lookup into `roomAt`. It returns a null rectangle where there is no screen. In that case `fitScript` leaves the script unlimited and `placeNear` moves the popup to the unflipped corner, as the present code does.

Columns make the popup wider, and that touches a weakness of the clamp. With the pointer at (500, 400) in a 1024 by 768 room and a popup 660 wide and 548 high, the corner flips to x = -176 and y = -164, and is then clamped to (0, 0). The popup now covers the pointer. As a `Qt::ToolTip` window it takes the mouse from the list, which probably sends the viewport a leave event that hides the popup as soon as it appears. The present code can already do this with very long lines, but two columns make it more likely.

`Qt::WindowTransparentForInput` solves that at its source. The popup offers nothing to click or select, and its script label is already set to `Qt::NoTextInteraction`, so it loses nothing by ignoring input. Pointer events then reach the list beneath, and the existing rules for hiding keep working. One limit remains: a popup wider than the whole screen still starts at the left edge and runs off the right, as it does now. This would need long step lines on a very low screen.

A test should show a 45-step combo at a point on the screen and check that the popup's height is no more than the available height, while `scriptText()` still holds 45 lines joined by "\n". Showing a short combo afterwards should give the same popup size as showing it first, which pins down that the limit is lifted. The screen of the test platform may be tall enough for 45 lines, so the test may have to set a larger font for the script label, which it can find by its object name `previewScript`.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover popup for the combo list and the event filter that drives it. ComboHoverPreview
  * watches the list and its viewport. A tooltip event over an entry reads that combo's record from
- * the catalogue file and calls ComboPreview::showCombo, which fills the labels, sizes the frame
- * and places it beside the pointer. Moving off the entry, clicking, the wheel, keys, focus loss or
+ * the catalogue file and calls ComboPreview::showCombo, which fills the labels, breaks a script too
+ * tall for the screen into columns, sizes the frame and places it beside the pointer. Moving off
+ * the entry, clicking, the wheel, keys, focus loss or
  * leaving hide it again. The shown entry is held as a persistent index, so it turns invalid when
  * its row is removed.
  */
@@ -15,8 +16,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/combo_timeline.h"
 #include "app/qt_text.h"
@@ -29,12 +32,87 @@
 namespace {
 
 constexpr int kTimelineWidth = 320;
+// The space between two columns of a script that is too tall for one.
+constexpr int kColumnGap = 24;
 // The popup's top-left corner sits this far right of and below the pointer, unless placeNear flips
 // it.
 constexpr QPoint kOffsetFromPointer{16, 16};
 
+// The script, one line per step. A full combo prints 45 lines, which a low screen has no room for
+// beside the other labels, so a script higher than maximumHeight() runs on in further columns to
+// the right. text() is the whole script, line under line, however it is laid out.
+class ScriptLabel final : public QLabel {
+ public:
+  explicit ScriptLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    QRect around;
+    for (const Column& column : columns()) around |= column.rect;
+    return around.isNull() ? QLabel::sizeHint() : around.size();
+  }
+
+  // QLabel's own minimum is as high as all the lines in one column, and the layout would hold the
+  // popup to it.
+  QSize minimumSizeHint() const override {
+    return columns().empty() ? QLabel::minimumSizeHint() : sizeHint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const std::vector<Column> parts = columns();
+    if (parts.empty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    for (const Column& part : parts) painter.drawText(part.rect, Qt::AlignLeft | Qt::AlignTop, part.lines);
+  }
+
+ private:
+  struct Column {
+    QString lines;
+    QRect rect;  // in the label's coordinates
+  };
+
+  // Empty when the script fits in one column, which QLabel then sizes and draws itself.
+  std::vector<Column> columns() const {
+    std::vector<Column> parts;
+    if (QLabel::sizeHint().height() <= maximumHeight()) return parts;
+    const QStringList lines = text().split(u'\n');
+    const QFontMetrics metrics = fontMetrics();
+    const qsizetype mostRows = std::max(maximumHeight() / metrics.lineSpacing(), 1);
+    const qsizetype count = (lines.size() + mostRows - 1) / mostRows;
+    // The lines are spread evenly, so the last column is not left with a line or two.
+    const qsizetype rows = (lines.size() + count - 1) / count;
+    int left = 0;
+    for (qsizetype first = 0; first < lines.size(); first += rows) {
+      const QString part = lines.mid(first, rows).join(u'\n');
+      const QSize size = metrics.size(0, part);
+      parts.push_back({part, QRect(QPoint(left, 0), size)});
+      left += size.width() + kColumnGap;
+    }
+    return parts;
+  }
+};
+
+// The area windows may use on the screen at `globalPosition`; null where there is no screen.
+QRect roomAt(const QPoint& globalPosition) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits `script` to the height that the rest of `popup` leaves it in `room`.
+void fitScript(const QWidget& popup, QLabel& script, const QRect& room) {
+  // The limit of the last show is lifted first, so that both hints are those of one column.
+  script.setMaximumHeight(QWIDGETSIZE_MAX);
+  if (room.isNull()) return;
+  const int rest = popup.sizeHint().height() - script.sizeHint().height();
+  script.setMaximumHeight(std::max(room.height() - rest, 1));
+}
+
+template <typename Label = QLabel>
 QLabel* plainLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -43,11 +121,12 @@
 }  // namespace
 
 // Qt::ToolTip makes the frame a top-level popup window of its own rather than a child drawn inside
-// the list, so move() places it in screen coordinates.
+// the list, so move() places it in screen coordinates. It takes no input: where it has to lie over
+// the pointer, the list beneath still receives the pointer's events.
 ComboPreview::ComboPreview(const QString& footer, QWidget* parent)
-    : QFrame(parent, Qt::ToolTip),
+    : QFrame(parent, Qt::ToolTip | Qt::WindowTransparentForInput),
       title_(plainLabel(this, "previewTitle")),
-      script_(plainLabel(this, "previewScript")),
+      script_(plainLabel<ScriptLabel>(this, "previewScript")),
       timeline_(plainLabel(this, "previewTimeline")),
       footer_(plainLabel(this, "previewFooter")) {
   setObjectName("comboPreview");
@@ -85,6 +164,9 @@
   // drawComboTimeline gives a null pixmap for a combo without steps, and clear() leaves no pixmap,
   // so in both cases the timeline label is hidden rather than left as an empty gap.
   timeline_->setVisible(!timeline_->pixmap().isNull());
+  // The script is fitted once the timeline is shown or hidden, since that decides the height left
+  // for it, and before adjustSize, which takes the size of its columns.
+  fitScript(*this, *script_, roomAt(globalPosition));
   // adjustSize runs before placeNear so that the flip tests use the popup's new width and height.
   adjustSize();
   placeNear(globalPosition);
@@ -94,13 +176,13 @@
 
 void ComboPreview::placeNear(const QPoint& globalPosition) {
   QPoint corner = globalPosition + kOffsetFromPointer;
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
-    const QRect room = screen->availableGeometry();
+  if (const QRect room = roomAt(globalPosition); !room.isNull()) {
     // Flip to the pointer's other side where the popup would leave the screen.
     if (corner.x() + width() > room.right()) corner.setX(globalPosition.x() - kOffsetFromPointer.x() - width());
     if (corner.y() + height() > room.bottom()) corner.setY(globalPosition.y() - kOffsetFromPointer.y() - height());
     // After a flip the corner is clamped to the top-left of the available area, so a popup too
-    // large for either side still starts on screen.
+    // large for either side still starts on screen. It may then cover the pointer, which does no
+    // harm as the popup takes no input.
     corner.setX(std::max(corner.x(), room.left()));
     corner.setY(std::max(corner.y(), room.top()));
   }
